The catalogue tests mostly check samples. Agreement between an enum's size and its list is shown for two catalogues, string storage for single entries, and draining from both ends for two enums. The round-trip test also keeps its own handwritten list of enums, which other tests cannot use. A wrong value in an unsampled row, or a joined provider list with misplaced entries, can go unnoticed. Please hold each catalogue that has an enum to the same checks over its whole table: size, row contents, storage, exact parsing and iteration. Compare the joined provider lists entry by entry, and name the enums in one place.

The tests here are of two sorts. Some pin hand-written facts, such as a count or the id at a given index. Others state a rule that should hold for a whole table, but apply it to one or two examples. The first sort has to be written by hand. The second sort is where the coverage is thin, and that is what I want to fix.

The clearest case is the size check. Its comment says that the size known from the enum type has to agree with the length of the list built from it, and then it shows this for two catalogues with the literals 65 and 31. `CatalogTraits` gives each enum a `size` that is typed by hand, so the rule matters just as much for the others. If the size of a third enum were out of step with its table, these two lines would still pass.

`EveryIdRoundTrips` already visits fifteen enums, one explicit call per enum, and its comment admits that nothing gathers them automatically. That list is the right idea in the wrong place, because no other test can use it. Copying it into each whole-table test would give several lists that drift apart. I therefore put the list in one function, `for_each_catalogue`, and let the round-trip test and the other whole-table checks go through it.

Each item passed to a check is a `Catalogue<E>` holding a name, the `ProviderKind` and the list function. The enum is a template parameter rather than a field, since a check needs it at compile time to call `catalog_size<E>()` or `catalog_row`. The checks are template lambdas, which suits a code base that already uses concepts. Typed test suites of the test framework would also work, but they would separate these checks from the tests they extend and would need another way to attach the provider and the list function to each enum. A plain visitor keeps everything within the existing `TEST` bodies.

A shared list has a weakness of its own: a forgotten enum is skipped by all the checks at once. To guard against that, the count test looks up each visited name in its hand-written `cases` and compares `catalog_size<E>()` with the count found there. It then requires the number of visits plus one to equal `cases.size()`. The extra one is the row for `hugging_face::models`, which the visitor leaves out. If someone adds a count row but forgets the visitor line, that final comparison fails, and a visitor line without a count row fails the lookup. I keep the literals 65 and 31 as they are.

The next gap is the contents of the rows. `EveryEntryCarriesItsWholeRow` compares each listed entry with `catalog_row(variant)`: id, name and both modality sets for all catalogues, then the token count and two capability flags for language entries. For media entries it checks the kind and the description. The row types differ, so the branch is an `if constexpr` on the `Row` type, the same test that `catalog_entry` itself uses.

This does not replace the sampled rows, and I want to be clear about the difference. Comparing an entry with its row proves that building the entry loses and swaps nothing. It cannot prove that the row holds the right number, because both sides come from the same table. The hand-written samples still carry that duty. For example, if the conversion exchanged `is_reasoning_supported` and `is_web_search_supported`, any row where the two flags differ would fail by name. A row with both flags false would look the same either way, so walking whole tables is worth more here than choosing a few rows.

The row comparison expands the modality bits with `modalities_from_bits`, so that function has to be trusted first. I give it a small test over all sixteen combinations of the four bits, with the expected vector built in the order Text, Image, Audio, Video. With the value 9, which is Text and Video, the expected result is those two modalities in that order. With 0 it is an empty vector.

The joined provider lists need the same care. The closing checks of the existing test look at fixed positions, such as the id at index 31 of one list. Suppose two entries that no check names changed places in a joined list: the size, the ends and the seams would all stay correct. The new test builds the expected list for each `ProviderKind` by joining its catalogues in visiting order and compares entry by entry, so both moved positions are reported. This makes the visiting order part of the contract, language, then image, then video, and the comment on `for_each_catalogue` says so. A provider without a built-in catalogue gets an empty expected list, which is correct for it.

I build that expected list with a plain `insert` and not with `vec_append_model_entries`. The program probably uses that helper for its own joining, and a test that shares it would share its faults. `ModelEntry` already has `operator==`, which covers every field. I wrap the comparison in `EXPECT_TRUE` and print `debug()` for both sides, because a readable entry helps more than whatever default the framework would choose for printing the class.

The storage test looks at the string forms of single entries, and at the capacity of two lists. Over all the enums I require a capacity of at least the larger of 4 and the catalogue size, which is what `catalog_list` reserves. A catalogue of 1 entry must therefore have room for 4, and one of 31 must have room for 31. Names must be `Static`, and so must any description present. I require the `Shared` form of ids for language entries only, since the existing check on an id's form is made on a language list and I would be guessing for the media entries.

The round-trip function gains a refusal case. After an id has parsed to its own variant, the same id with a blank before or after it must fail with `kVariantNotFound`. `catalog_from_str` compares the whole text, so this holds as long as no id contains such a blank. I considered cutting off the last character as another near miss, but one valid id can be another with its last character dropped, so that check would fail on correct tables.

For iteration, the alternating walk now covers only the 65-variant enum, and it checks that nothing repeats or is lost. I move it into a test that visits every enum and also check which variant comes from which end. For a catalogue of 3, the front gives index 0, the back gives 2, and the front then gives 1. For the catalogue of 65, the set must still end with the full size, and the count test still pins that size as 65. An enum with a single variant is the useful edge: the front takes it, and both ends must then return an empty optional.

I also add a case for range-for on an iterator that is already partly used, since `begin()` continues from the current state. With five variants, taking one from each end leaves indexes 1, 2 and 3, and `len()` is 0 after the loop. The checks above otherwise touch no program code, and each follows from the catalogue templates or the headers' stated contract. The main thing left to confirm is that the list functions all go through `catalog_list`, which the capacity check depends on.

@@ -4,7 +4,8 @@
  * list of ModelEntry values, and built_in_models joins the catalogues of one provider into a
  * single list. Positions matter throughout: the expected rows are found by index, and the enum
  * values tested follow the same order. Adding, removing or moving a model therefore means updating
- * the counts, the indexed rows and the fixed ranges here together.
+ * the counts, the indexed rows and the fixed ranges here together. The checks that hold for a whole
+ * table run over for_each_catalogue instead, where a new catalogue enum gets its line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ai/provider/anthropic/models.h"
@@ -36,6 +39,41 @@
 using M = Modality;
 
 using ListFn = std::function<std::vector<ModelEntry>()>;
+
+// One catalogue: a label for traces, the provider that offers it and the function that lists its
+// entries. The enum is the template parameter, so a check can reach the table rows behind the list.
+template <CatalogEnum E>
+struct Catalogue {
+  const char* name;
+  ProviderKind kind;
+  ListFn list;
+};
+
+// Calls check once for every catalogue enum; a new enum needs its line here. The order matters
+// within a provider: language, then image, then video, as in the provider's joined list. The
+// entries of hugging_face::models are not visited and have tests of their own.
+template <class Check>
+void for_each_catalogue(Check check) {
+  check(Catalogue<open_ai::OpenAIModel>{"OpenAIModel", ProviderKind::OpenAI, open_ai::language_models});
+  check(Catalogue<open_ai::OpenAIImageModel>{"OpenAIImageModel", ProviderKind::OpenAI, open_ai::image_models});
+  check(Catalogue<open_ai::OpenAIVideoModel>{"OpenAIVideoModel", ProviderKind::OpenAI, open_ai::video_models});
+  check(Catalogue<anthropic::AnthropicModel>{"AnthropicModel", ProviderKind::Anthropic, anthropic::language_models});
+  check(Catalogue<x_ai::XAIModel>{"XAIModel", ProviderKind::XAI, x_ai::language_models});
+  check(Catalogue<x_ai::XAIImageModel>{"XAIImageModel", ProviderKind::XAI, x_ai::image_models});
+  check(Catalogue<x_ai::XAIVideoModel>{"XAIVideoModel", ProviderKind::XAI, x_ai::video_models});
+  check(Catalogue<deep_seek::DeepSeekModel>{"DeepSeekModel", ProviderKind::DeepSeek, deep_seek::language_models});
+  check(Catalogue<vercel::VercelModel>{"VercelModel", ProviderKind::Vercel, vercel::language_models});
+  check(Catalogue<google_ai::GoogleAIModel>{"GoogleAIModel", ProviderKind::GoogleAI, google_ai::language_models});
+  check(Catalogue<github_copilot::GithubCopilotModel>{"GithubCopilotModel", ProviderKind::GithubCopilot,
+                                                      github_copilot::language_models});
+  check(Catalogue<kling_ai::KlingAIVideoModel>{"KlingAIVideoModel", ProviderKind::KlingAI, kling_ai::video_models});
+  check(Catalogue<stability::StabilityImageModel>{"StabilityImageModel", ProviderKind::Stability,
+                                                  stability::image_models});
+  check(Catalogue<replicate::ReplicateImageModel>{"ReplicateImageModel", ProviderKind::Replicate,
+                                                  replicate::image_models});
+  check(Catalogue<replicate::ReplicateVideoModel>{"ReplicateVideoModel", ProviderKind::Replicate,
+                                                  replicate::video_models});
+}
 
 // Pairs a list function with its expected length. The function is stored, not its result, so the
 // list is built inside the loop, under the trace that names the catalogue.
@@ -77,9 +115,23 @@
     EXPECT_EQ(ids.size(), c.count) << "ids must be unique";
   }
   // The size known from the enum type has to agree with the length of the list built from it,
-  // shown here for two catalogues.
+  // written out here for two catalogues and compared below for each one that is visited.
   EXPECT_EQ(catalog_size<open_ai::OpenAIModel>(), 65u);
   EXPECT_EQ(catalog_size<replicate::ReplicateImageModel>(), 31u);
+  std::size_t visited = 0;
+  for_each_catalogue([&]<CatalogEnum E>(const Catalogue<E>& c) {
+    SCOPED_TRACE(c.name);
+    ++visited;
+    EXPECT_EQ(c.list().size(), catalog_size<E>());
+    EXPECT_EQ(CatalogTraits<E>::rows().size(), catalog_size<E>());
+    auto row = std::find_if(cases.begin(), cases.end(),
+                            [&](const CountCase& r) { return std::string_view(r.catalogue) == c.name; });
+    ASSERT_TRUE(row != cases.end()) << "no count is written down for this catalogue";
+    EXPECT_EQ(catalog_size<E>(), row->count);
+  });
+  // Only the row of hugging_face::models is not visited, so an enum left out of for_each_catalogue
+  // is noticed here.
+  EXPECT_EQ(visited + 1, cases.size());
 }
 
 // Here the count is for the provider's joined list, which may span language, image and video
@@ -136,6 +188,28 @@
   EXPECT_TRUE(replicate_list[30].is_image_model());
   EXPECT_EQ(replicate_list[31].id(), "minimax/video-01");
   EXPECT_TRUE(replicate_list[31].is_video_model());
+}
+
+// Compares the joined lists entry by entry with the catalogues they are made of, so that two
+// entries that changed places are noticed even away from the seams.
+TEST(Catalog, ProviderListsHoldTheirCataloguesEntryForEntry) {
+  // Indexed by provider kind. A provider without a catalogue keeps its empty list.
+  std::vector<std::vector<ModelEntry>> expected(kProviderKindCount);
+  for_each_catalogue([&]<CatalogEnum E>(const Catalogue<E>& c) {
+    const auto list = c.list();
+    auto& joined = expected[static_cast<std::size_t>(c.kind)];
+    joined.insert(joined.end(), list.begin(), list.end());
+  });
+  expected[static_cast<std::size_t>(ProviderKind::HuggingFace)] = hugging_face::models();
+  for (auto kind : all_provider_kinds()) {
+    SCOPED_TRACE(provider_kind_name(kind));
+    const auto& want = expected[static_cast<std::size_t>(kind)];
+    const auto list = built_in_models(kind);
+    EXPECT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < std::min(list.size(), want.size()); ++i) {
+      EXPECT_TRUE(list[i] == want[i]) << i << ": " << list[i].debug() << " instead of " << want[i].debug();
+    }
+  }
 }
 
 // One expected language row.
@@ -413,6 +487,52 @@
   }
 }
 
+// Four bits give 16 sets. Whatever the set, the order is Text, Image, Audio, Video.
+TEST(Catalog, ModalityBitsExpandInAFixedOrder) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::vector<M> expected;
+    if (bits & modality_bits::Text) expected.push_back(M::Text);
+    if (bits & modality_bits::Image) expected.push_back(M::Image);
+    if (bits & modality_bits::Audio) expected.push_back(M::Audio);
+    if (bits & modality_bits::Video) expected.push_back(M::Video);
+    EXPECT_EQ(modalities_from_bits(static_cast<std::uint8_t>(bits)), expected) << bits;
+  }
+}
+
+// The rows above are samples with values written by hand. This test covers the entries between
+// them: each one has to carry every value of the table row at its position.
+TEST(Catalog, EveryEntryCarriesItsWholeRow) {
+  for_each_catalogue([]<CatalogEnum E>(const Catalogue<E>& c) {
+    SCOPED_TRACE(c.name);
+    const auto list = c.list();
+    ASSERT_EQ(list.size(), catalog_size<E>());
+    for (E variant : catalog_variants<E>()) {
+      const auto& row = catalog_row(variant);
+      SCOPED_TRACE(row.variant);
+      const auto& entry = list[static_cast<std::size_t>(variant)];
+      EXPECT_EQ(entry.id().view(), row.id);
+      EXPECT_EQ(entry.name().view(), row.name);
+      EXPECT_EQ(entry.input_modalities(), modalities_from_bits(row.input));
+      EXPECT_EQ(entry.output_modalities(), modalities_from_bits(row.output));
+      // The two row types have different fields, so the branch is chosen at compile time.
+      if constexpr (std::is_same_v<typename CatalogTraits<E>::Row, LanguageModelRow>) {
+        const auto* model = entry.language();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->max_token_count, row.max_token_count);
+        EXPECT_EQ(model->is_reasoning_supported, row.is_reasoning_supported);
+        EXPECT_EQ(model->is_web_search_supported, row.is_web_search_supported);
+      } else {
+        EXPECT_EQ(entry.is_image_model(), CatalogTraits<E>::media_kind == MediaKind::Image);
+        EXPECT_EQ(entry.is_video_model(), CatalogTraits<E>::media_kind == MediaKind::Video);
+        EXPECT_EQ(entry.description().has_value(), !row.description.empty());
+        if (entry.description().has_value()) {
+          EXPECT_EQ(entry.description()->view(), row.description);
+        }
+      }
+    }
+  });
+}
+
 // This catalogue mixes two kinds in one list: 35 text models at 0 to 34, then 2 image models at 35
 // and 36. The number 35 is the seam used throughout the loop and has to move when a text model is
 // added.
@@ -523,6 +643,21 @@
   // Capacity is tested here, not size: the list holds a single entry but must have room for at
   // least four.
   EXPECT_GE(x_ai::video_models().capacity(), 4u);
+  // The same rules for whole catalogues. The form of an id is checked for language models only.
+  for_each_catalogue([]<CatalogEnum E>(const Catalogue<E>& c) {
+    SCOPED_TRACE(c.name);
+    const auto entries = c.list();
+    EXPECT_GE(entries.capacity(), std::max<std::size_t>(4, catalog_size<E>()));
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.name().form(), xstd::SharedString::Form::Static) << entry.id().view();
+      if (entry.description().has_value()) {
+        EXPECT_EQ(entry.description()->form(), xstd::SharedString::Form::Static) << entry.id().view();
+      }
+      if (entry.is_language_model()) {
+        EXPECT_EQ(entry.id().form(), xstd::SharedString::Form::Shared) << entry.id().view();
+      }
+    }
+  });
 }
 
 // The inequality is itself the expected flag. It is false for claude-3-haiku-20240307 and true for
@@ -655,6 +790,12 @@
     ASSERT_TRUE(parsed.ok()) << id;
     EXPECT_EQ(*parsed, variant) << id;
     EXPECT_EQ(catalog_entry(variant).id().view(), id);
+    // The ids are written without blanks, so a padded one could match only if the parser trimmed it.
+    for (const auto& padded : {" " + id, id + " "}) {
+      auto rejected = catalog_from_str<E>(padded);
+      ASSERT_TRUE(rejected.is_error()) << '"' << padded << '"';
+      EXPECT_EQ(rejected.error().display(), kVariantNotFound);
+    }
     ++count;
   }
   // Comparing the tally with the enum's size shows that the iteration skipped nothing. Otherwise
@@ -662,24 +803,13 @@
   EXPECT_EQ(count, catalog_size<E>());
 }
 
-// A new catalogue enum needs its own line here, since nothing gathers them automatically. Hugging
-// Face is not in the list; its entries are checked by position in a test of their own.
+// The enums come from for_each_catalogue. The entries of hugging_face::models are not among them;
+// they are checked by position in a test of their own.
 TEST(CatalogLookup, EveryIdRoundTrips) {
-  expect_round_trip<open_ai::OpenAIModel>();
-  expect_round_trip<open_ai::OpenAIImageModel>();
-  expect_round_trip<open_ai::OpenAIVideoModel>();
-  expect_round_trip<anthropic::AnthropicModel>();
-  expect_round_trip<x_ai::XAIModel>();
-  expect_round_trip<x_ai::XAIImageModel>();
-  expect_round_trip<x_ai::XAIVideoModel>();
-  expect_round_trip<deep_seek::DeepSeekModel>();
-  expect_round_trip<vercel::VercelModel>();
-  expect_round_trip<google_ai::GoogleAIModel>();
-  expect_round_trip<github_copilot::GithubCopilotModel>();
-  expect_round_trip<kling_ai::KlingAIVideoModel>();
-  expect_round_trip<stability::StabilityImageModel>();
-  expect_round_trip<replicate::ReplicateImageModel>();
-  expect_round_trip<replicate::ReplicateVideoModel>();
+  for_each_catalogue([]<CatalogEnum E>(const Catalogue<E>& c) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip<E>();
+  });
 }
 
 // The named helpers and the fmt formatter are different ways to the same text. The last line also
@@ -730,27 +860,50 @@
   // already handed out.
   EXPECT_EQ(iter.next(), std::nullopt);
   EXPECT_EQ(iter.next_back(), std::nullopt);
-
-  // Repeats the check on an odd number of variants by switching ends at each step. Of the 65
-  // variants, 33 come from the front and 32 from the back, and they meet at index 32.
-  auto big = catalog_variants<open_ai::OpenAIModel>();
-  std::set<open_ai::OpenAIModel> seen;
-  bool front = true;
-  while (big.len() > 0) {
-    auto before = big.len();
-    auto variant = front ? big.next() : big.next_back();
-    // A remaining length above 0 promises another value, so an empty result here is fatal, before
-    // it is dereferenced.
-    ASSERT_TRUE(variant.has_value());
-    // insert reports false in its second member when the value was already in the set, which is
-    // how a variant returned by both ends would show.
-    EXPECT_TRUE(seen.insert(*variant).second);
-    EXPECT_EQ(big.len(), before - 1);
-    front = !front;
-  }
-  // With no repeats, 65 distinct values means that every variant was handed out, so nothing was
-  // lost where the two ends met.
-  EXPECT_EQ(seen.size(), 65u);
+}
+
+// A range-for continues from the iterator's present state: with one variant taken from each end of
+// five, it visits the three between them and leaves the iterator empty.
+TEST(CatalogIter, RangeForVisitsWhatIsLeft) {
+  auto iter = catalog_variants<open_ai::OpenAIVideoModel>();
+  EXPECT_EQ(iter.next(), open_ai::OpenAIVideoModel::SoraTwo);
+  EXPECT_EQ(iter.next_back(), open_ai::OpenAIVideoModel::SoraTwo20251208);
+  std::vector<std::size_t> rest;
+  for (auto variant : iter) rest.push_back(static_cast<std::size_t>(variant));
+  EXPECT_EQ(rest, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(iter.len(), 0u);
+}
+
+// Drains every catalogue by switching ends at each step, starting at the front. Of 65 variants, 33
+// come from the front and 32 from the back, and they meet at index 32; a single variant goes to the
+// front.
+TEST(CatalogIter, EndsMeetInEveryCatalogue) {
+  for_each_catalogue([]<CatalogEnum E>(const Catalogue<E>& c) {
+    SCOPED_TRACE(c.name);
+    auto iter = catalog_variants<E>();
+    std::set<E> seen;
+    std::size_t from_front = 0;
+    std::size_t from_back = 0;
+    while (iter.len() > 0) {
+      auto before = iter.len();
+      const bool front = from_front == from_back;
+      auto variant = front ? iter.next() : iter.next_back();
+      // A remaining length above 0 promises another value, so an empty result here is fatal, before
+      // it is dereferenced.
+      ASSERT_TRUE(variant.has_value());
+      const auto expected = front ? from_front++ : catalog_size<E>() - ++from_back;
+      EXPECT_EQ(static_cast<std::size_t>(*variant), expected);
+      // insert reports false in its second member when the value was already in the set, which is
+      // how a variant returned by both ends would show.
+      EXPECT_TRUE(seen.insert(*variant).second);
+      EXPECT_EQ(iter.len(), before - 1);
+    }
+    // With no repeats, as many distinct values as the enum has variants means that nothing was lost
+    // where the two ends met.
+    EXPECT_EQ(seen.size(), catalog_size<E>());
+    EXPECT_FALSE(iter.next().has_value());
+    EXPECT_FALSE(iter.next_back().has_value());
+  });
 }
 
 }  // namespace
